When a component of an AAF sequence is a Selector that plays a clip, that clip is missing from the imported timeline. Its place stays silent, and because such a selector does not count as muted either, nothing tells the user that audio is gone. The clip a selector plays should be placed where the selector lies, for the selector's length, and should meet neighbouring transitions like any other clip. If the selector states no length, the length of the clip it plays should count. Selectors that play no clip should stay gaps, with their reserve clips counted as muted.

The walk decides up front which components become clips. It fills `is_clip` with `components[i] && is_clip_type(*components[i])`, and `is_clip_type` accepts exactly the names in `CLIP_TYPES`: SourceClip, OperationGroup, Sequence and EssenceGroup. A Selector is none of these, so its entry is false whatever it plays. Further down, both the search for a nested sequence and the call to `build_clip` depend on `is_clip[i]`, so no clip is ever made from a selector.

For a selector that plays a filler this is right: the editor has muted the clip, and the timeline should be silent there. For a selector whose selected segment is a real clip it is wrong. `muted_alternates` already knows the difference, because it returns 0 when the selected segment is a clip type, on the grounds that the alternates are then only takes in reserve. So one function says that the selector plays, while the walk treats it as if it did not. The clip is neither placed nor counted, and the loss is silent.

Take a sequence at 24 units per second with a source clip of length 48, a Selector of length 24 whose selected segment is a SourceClip, and another source clip of length 24. Today `is_clip` is true, false, true. The result has two clips, one starting at 0 seconds and one at 3 seconds, with a hole from 2 to 3, and `muted_alternates` gives 0 for the selector. With the change `is_clip` is true for all three, and the selected clip is built at position 48 with length 24, so it starts at 2 seconds and lasts 1 second. The last clip stays at 3 seconds.

The shortest idea would be to add "Selector" to `CLIP_TYPES`. That would also turn muted selectors into clips, and the constant lives in a shared header and answers a question about the class name alone. Whether a selector is a clip depends on what it selects, so the decision belongs in the walk. I put the test from `muted_alternates` into a small helper, `selected_clip`, and let both sides use it. A selector is then either playing or a candidate for muting by one rule, and the two can't drift apart.

On top of that helper, `plays_clip` answers the yes-or-no question for `is_clip`, and `played_component` gives the node to build from. `plays_clip` checks `is_clip_type` first, so an ordinary clip costs no more than it does now, and the selected segment is read only for a component whose class is Selector. `played_component` falls back to the component itself, so its result is never null for a component that is present, and the walk can dereference it safely.

I considered replacing every selector in `components` by its selected clip before the loop starts. That would make the later lines simpler, but it would hold on to every selected node from before the loop starts until the loop has passed it, while the loop deliberately lets each component go once it has been read. It would also throw away the selector's own length. Looking the selected clip up again when the loop reaches it costs one more read per selector, which I accept.

The length needs a decision. The selector is the component that lies in the sequence, so its length is what places everything after it, and today `component_length(component)` already reads it. I keep that, so clips after a selector with a stated length don't move. The selected clip may state a different length, but that is not consulted when the selector has one: a Selector of length 24 that selects a clip of length 30 gives a clip of 24 units.

A selector that states no length counts as 0 today. If the selected clip were then built with length 0, it would probably be left out later as impossible, and the clip would be lost again by another route. So `place_length` takes the selected clip's length in that one case. This does move what follows: a selector without a length that plays a clip of 24 units now pushes the next component 24 units later, where today it takes no room. A negative length on that selected clip then raises the same `FatalInputError` as on any other clip, which is consistent.

The selected segment can be more than a bare source clip. It may be an operation group with its own gain, or a whole sequence. Passing `played` to `nested_sequence`, `find_source_clip` and `build_clip` covers these, since they then see the same kind of node they get for a direct component. The start position and the inherited gain and pan are passed as before. A selector whose selected segment can't be read stays a gap, because `selected_clip` reads it through `lenient`, exactly as `muted_alternates` does today.

Transitions follow from `is_clip` as well. The transition branch asks `is_clip[i - 1]` for the clip before it, and it probably asks for the one after it in the same way. A transition between a clip and a playing selector should therefore become a crossfade where it is now read as a fade next to a gap. That is the wanted result, but it changes the neighbouring clip's fades too, so it deserves its own check.

`walk_sequence` reserves room for one clip per component that becomes a clip. Left alone it would still work, but a flat sequence with playing selectors could outgrow the reservation, which its own comment says doesn't happen. Counting with `plays_clip` keeps that comment true. `muted_alternates` returns the same numbers as before, so a caller that uses it on a slot's segment sees no difference.

Tests should pin down the three-component example with its start times, and the same sequence with a filler selected, which must still give two clips and count the source clips among the alternates as muted. Further cases are a selector without a length, a selector whose length differs from that of its clip, a selected sequence holding two clips, and a transition on either side of a playing selector. The muted count should be 0 in each case where the selector plays a clip.

@@ -8,6 +8,11 @@
 // Media Composer and Premiere wrap a track's whole sequence in its pan or
 // volume group. Its clips are placed where it starts, and the groups' gain
 // and pan reach every clip under them.
+//
+// A selector holds several segments and plays one of them. Where it plays a
+// clip, that clip is placed as if it were the component itself, for the
+// selector's length; where it plays anything else (a filler), it is a gap,
+// and the clips it holds in reserve count as muted.
 
 #include <fmt/format.h>
 
@@ -140,6 +145,37 @@
     node = inputs->front().get();
   }
   return true;
+}
+
+// The clip a selector plays; empty when it plays none (a filler) or the file
+// cannot give its selected segment.
+NodePtr selected_clip(const Node& selector) {
+  NodePtr selected = lenient([&] { return selector.selected(); });
+  if (selected && !is_clip_type(*selected)) selected.reset();
+  return selected;
+}
+
+// Whether a component of a sequence puts a clip on the timeline: a clip
+// itself, or a selector that plays one.
+bool plays_clip(const NodePtr& component) {
+  if (!component) return false;
+  if (is_clip_type(*component)) return true;
+  return component->class_name() == "Selector" && selected_clip(*component) != nullptr;
+}
+
+// What plays in a component's place: the clip a selector plays, else the
+// component itself. Never empty for a component that is there.
+NodePtr played_component(const NodePtr& component) {
+  if (component->class_name() != "Selector") return component;
+  const NodePtr clip = selected_clip(*component);
+  return clip ? clip : component;
+}
+
+// The length of a component's place on the timeline: its own, or, for a
+// selector that states none, that of the clip it plays.
+std::int64_t place_length(const Node& component, const Node& played) {
+  if (&played == &component || component.length()) return component_length(component);
+  return component_length(played);
 }
 
 // A clip of a sequence or slot, with its media, gain, pan and own fades.
@@ -230,7 +266,7 @@
 void Walk::walk(const Node& sequence, const Rational& origin, const Inherited& inherited, int depth) {
   NodeList components = sequence.take_components().value_or(NodeList{});
   std::vector<bool> is_clip(components.size());
-  for (std::size_t i = 0; i < components.size(); ++i) is_clip[i] = components[i] && is_clip_type(*components[i]);
+  for (std::size_t i = 0; i < components.size(); ++i) is_clip[i] = plays_clip(components[i]);
 
   Rational pos = origin;  // edit units; exact, so no sum of lengths can overflow
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -239,7 +275,10 @@
     if (i > 0) components[i - 1].reset();
     if (!components[i]) continue;
     const Node& component = *components[i];
-    const std::int64_t length = component_length(component);
+    // A selector keeps its place in the sequence; its clip is read from the
+    // segment it plays.
+    const NodePtr played = played_component(components[i]);
+    const std::int64_t length = place_length(component, *played);
 
     if (component.class_name() == "Transition") {
       const bool prev_clip = i > 0 && is_clip[i - 1] && last_clip_ends_at(pos);
@@ -263,15 +302,15 @@
     }
 
     NodeList groups;
-    const NodePtr nested = is_clip[i] && depth < MAX_DEPTH ? nested_sequence(components[i], groups) : nullptr;
+    const NodePtr nested = is_clip[i] && depth < MAX_DEPTH ? nested_sequence(played, groups) : nullptr;
     if (nested) {
       walk(*nested, pos, inherit(inherited, groups, pos, length), depth + 1);
     } else if (is_clip[i]) {
       // Any failure reading the source start counts as 0 here.
-      const NodePtr source = find_source_clip(components[i]);
+      const NodePtr source = find_source_clip(played);
       const std::int64_t source_start =
           source ? lenient([&] { return source->start_time(); }).value_or(0) : 0;
-      TimelineClip clip = build_clip(components[i], pos, length, source_start, edit_rate, true, inherited);
+      TimelineClip clip = build_clip(played, pos, length, source_start, edit_rate, true, inherited);
       if (pending_xfade && length > 0) {
         if (fold_xfade_b(clip, Rational(pending_xfade->zone) / edit_rate, Rational(pending_xfade->cut) / edit_rate)) {
           pending_xfade.reset();
@@ -321,10 +360,9 @@
 }
 
 std::size_t muted_alternates(const Node& selector) {
-  const NodePtr selected = lenient([&] { return selector.selected(); });
   // A selector that plays a clip is not muted (its alternates are takes in
   // reserve, not clips of the edit).
-  if (selected && is_clip_type(*selected)) return 0;
+  if (selected_clip(selector)) return 0;
   std::size_t muted = 0;
   for (const auto& alternate : elements(lenient_list(selector, &Node::alternates))) {
     if (alternate && find_source_clip(alternate)) ++muted;
@@ -337,8 +375,7 @@
   Walk walk{.edit_rate = edit_rate};
   // Nested sequences may add more; a flat sequence needs no regrowth.
   const NodeList& components = elements(sequence.components());
-  walk.clips.reserve(static_cast<std::size_t>(std::count_if(
-      components.begin(), components.end(), [](const NodePtr& c) { return c && is_clip_type(*c); })));
+  walk.clips.reserve(static_cast<std::size_t>(std::count_if(components.begin(), components.end(), plays_clip)));
   const std::int64_t length = lenient([&] { return sequence.length(); }).value_or(0);
   walk.walk(sequence, Rational(0), inherit({}, groups, Rational(0), length), 0);
   walk.drop_pending();
